When the line reads a reply to GetCallAddress or QueryFile, an empty line in the text vanishes and whatever follows moves up a place. A reply with an empty phone and a spare line at its end is therefore accepted, with the dial string taken as the phone. The contract says an empty field counts as no data, so such replies must be refused. A refused GetSendFile reply also leaves some of its fields filled in, and it should leave none. Well-formed replies must read exactly as they do today, and the contract text should state the rule.

The contract says that the line reads a reply only whole, and that a field which is missing, or empty where it must not be, counts as no data. The reading code keeps that promise only by accident. ReplyLines cuts the text at CR and LF and drops the empty pieces, so the parsers receive a list in which an empty field has left no trace. All they can do is count what remains.

Counting works while the reply has exactly as many lines as it should. A GetCallAddress reply with an empty phone leaves two lines, the check for fewer than three fires, and the reply is refused. If anything else follows the dial string, though, the count is satisfied again and every field after the gap is read one place too early.

Take the reply "1:2/3\r\n\r\nATDT5\r\nATH\r\n". ReplyLines returns "1:2/3", "ATDT5" and "ATH". None of these is longer than its field, so ParseCallAddressReply returns true with phone "ATDT5" and dial "ATH". The real dial string has become the phone, and the spare line has become the dial string. The line would probably go on to dial that.

ParseQueryFileReply has the same weakness. The reply "\r\n2048\r\n0\r\n" has an empty local path, yet the list is "2048" and "0", so the function returns true with localPath "2048" and offset 0. The caller in the session code would then hold a number as the place for an incoming file. That reply needs to be refused because its first field is empty.

I do not expect the server to send such texts in normal work. CallAddressReply writes exactly three fields, each with its CR LF, so a spare line needs a line break inside one of the values. But the parsers exist to judge a text that came over a conversation, and the contract already states how they must judge it. A wrong phone or path is worse than a logged refusal.

ParseSendFileReply shows the other half of the same problem. It fills out.address, out.localPath and out.remoteName first, and only then tests whether the address and the path are empty. For "1:2/3,,a.zip" it returns false, but address holds "1:2/3" and remoteName holds "a.zip". The callers that I know of test the result, so this probably does no harm today, but a refused reply that is half delivered does not fit a rule of whole or nothing.

The smallest repair would be to let ReplyLines keep its empty pieces and add emptiness checks to both parsers. That is not quite enough, because the function treats CR and LF as two separate ends. Without the dropping, each CR LF would yield an extra empty piece. The line ending has to be understood as a unit, and once that is written, a list of lines is no longer the natural shape.

I therefore replace ReplyLines and BoundedReply with one small reader, TReplyReader, which holds the bounded text and a position. Line takes the next line, steps over its end and answers false when the field is empty or longer than the limit passed in. Each parser then asks for its fields in contract order, and a field can only be what stands in its own place. With that, the example with the empty phone stops at the second field, and the one with the empty path stops at the first.

The size limit stays where it was in effect. The constructor uses strnlen with ReplyChars + 1 and leaves the text empty when the reply is null or longer than ReplyChars. An empty text yields no line and no field, so such replies are still refused. A reply of exactly ReplyChars characters is still read.

I keep the tolerance for line ends that the present cut has. A CR LF pair counts as one end, and so does a CR or an LF alone, so "1:2/3\n555\nATDT5\n" still gives the same three fields. A last line without an end is still accepted, and lines after the last wanted field are still ignored. Refusing those would be a stricter contract than the one written down, and nothing here calls for it.

The comma form fits the same reader. UpTo takes the text before the first comma as the address, and UpToLast takes everything up to the last comma as the local path, commas included. With a single comma, the last comma lies before the current position, so Take refuses it, which matches the present test that first equals last. Rest gives the remote name, which may still be empty, because the present code accepts that as well.

In the three parsers with several fields I read into a local value and copy it to out only when every field is good. Since out is reset at the start, a refused reply now leaves it empty in each of them. ParseMinutesReply has a single value and simply passes Rest to WholeNumber, so "15" still gives 15 and an over-long or missing reply still gives false.

With ReplyLines gone, nothing needs the vector header, so that include goes too. The contract comment gains a sentence saying that fields are read by position, that an empty line is an empty field and that lines after the last field are ignored. No text that either end sends changes, and neither do the signatures, so the server and the session code need no change.

Tests should pin the two shifted replies above as refused, and should check that all three fields are empty after "1:2/3,,a.zip" is refused. Beside them belong the cases that must not move: replies built by CallAddressReply, QueryFileReply and SendFileReply read back unchanged, a local path with commas stays whole, LF alone ends a line, and a reply of ReplyChars characters is read while one character more is refused.

@@ -43,6 +43,8 @@
 //                                  Size and time are the last two fields, so a name may hold commas.
 //   MailOnlyEventRemaining         "%lu": minutes to the line's next mail-only event, 999 for none
 //   anything else                  none; error "XRequest() line=%s item=%s"
+// The line reads the fields of a reply by position: an empty line is an empty field, never skipped,
+// and lines after the last field are ignored. CR LF, or either of them alone, ends a line.
 // The line reads a reply only whole: a reply past 1000 characters, a field missing, empty where it
 // must not be, or past its size, counts as no data, and the line logs "Vesk's reply to %s not
 // understood". An execute the server refuses that the line does not ask about is logged as
@@ -65,7 +67,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace kazlink {
 
@@ -83,27 +84,50 @@
     "NotifyFileSent",   "SendingDone",          "StartReceiving", "NotifyFileReceived", "ReceivingDone",
 };
 
-// A reply cut at CR and LF into its lines, empty ones dropped.
-std::vector<std::string> ReplyLines(const std::string& text) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    while (at < text.size()) {
+// Takes a reply's fields one after the other, each from its own place: an empty field is refused
+// where it stands, so the one behind it never moves up. A reply that is missing or longer than any
+// reply reads as an empty text, which has no fields.
+class TReplyReader {
+public:
+    explicit TReplyReader(const char* reply) {
+        if (!reply) return;
+        const size_t n = strnlen(reply, ReplyChars + 1);
+        if (n <= ReplyChars) text.assign(reply, n);
+    }
+
+    // The next line without its end; false when it is missing, empty or longer than most.
+    bool Line(std::string& field, size_t most = ReplyChars) {
         size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos) end = text.size();
-        if (end > at) out.push_back(text.substr(at, end - at));
+        field = text.substr(at, end - at);
+        at = end;
+        if (text.compare(at, 2, "\r\n") == 0)
+            at += 2;
+        else if (at < text.size())
+            ++at;
+        return !field.empty() && field.size() <= most;
+    }
+
+    // The text up to the next mark; false when there is no mark or nothing before it.
+    bool UpTo(char mark, std::string& field) { return Take(text.find(mark, at), field); }
+
+    // The same up to the last mark of the reply, earlier marks included in the field.
+    bool UpToLast(char mark, std::string& field) { return Take(text.rfind(mark), field); }
+
+    // All that has not been taken yet; may be empty.
+    std::string Rest() const { return text.substr(at); }
+
+private:
+    bool Take(size_t end, std::string& field) {
+        if (end == std::string::npos || end < at) return false;
+        field = text.substr(at, end - at);
         at = end + 1;
+        return !field.empty();
     }
-    return out;
-}
-
-// The reply's text, or false when there is none or it is longer than any reply.
-bool BoundedReply(const char* reply, std::string& text) {
-    if (!reply) return false;
-    const size_t n = strnlen(reply, ReplyChars + 1);
-    if (n > ReplyChars) return false;
-    text.assign(reply, n);
-    return true;
-}
+
+    std::string text;
+    size_t at = 0;
+};
 
 const char* SkipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t')
@@ -213,11 +237,12 @@
 
 bool ParseQueryFileReply(const char* reply, TQueryFileReply& out) {
     out = TQueryFileReply();
-    std::string text;
-    if (!BoundedReply(reply, text)) return false;
-    std::vector<std::string> lines = ReplyLines(text);
-    if (lines.size() < 2 || !WholeNumber(lines[1], out.offset)) return false;
-    out.localPath = lines[0];
+    TReplyReader in(reply);
+    TQueryFileReply got;
+    std::string offset;
+    if (!in.Line(got.localPath) || !in.Line(offset)) return false;
+    if (!WholeNumber(offset, got.offset)) return false;
+    out = got;
     return true;
 }
 
@@ -239,15 +264,12 @@
 
 bool ParseSendFileReply(const char* reply, TSendFileReply& out) {
     out = TSendFileReply();
-    std::string t;
-    if (!BoundedReply(reply, t)) return false;
-    size_t first = t.find(',');
-    size_t last = t.rfind(',');
-    if (first == std::string::npos || first == last) return false;
-    out.address = t.substr(0, first);
-    out.localPath = t.substr(first + 1, last - first - 1);
-    out.remoteName = t.substr(last + 1);
-    return !out.address.empty() && !out.localPath.empty();
+    TReplyReader in(reply);
+    TSendFileReply got;
+    if (!in.UpTo(',', got.address) || !in.UpToLast(',', got.localPath)) return false;
+    got.remoteName = in.Rest();
+    out = got;
+    return true;
 }
 
 std::string CallAddressReply(const char* address, const char* phone, const char* dial) {
@@ -256,21 +278,17 @@
 
 bool ParseCallAddressReply(const char* reply, TCallAddressReply& out) {
     out = TCallAddressReply();
-    std::string text;
-    if (!BoundedReply(reply, text)) return false;
-    std::vector<std::string> lines = ReplyLines(text);
-    if (lines.size() < 3 || lines[0].size() > CallAddressChars || lines[1].size() > PhoneChars ||
-        lines[2].size() > DialChars)
+    TReplyReader in(reply);
+    TCallAddressReply got;
+    if (!in.Line(got.address, CallAddressChars) || !in.Line(got.phone, PhoneChars) ||
+        !in.Line(got.dial, DialChars))
         return false;
-    out.address = lines[0];
-    out.phone = lines[1];
-    out.dial = lines[2];
+    out = got;
     return true;
 }
 
 bool ParseMinutesReply(const char* reply, unsigned long& minutes) {
-    std::string text;
-    return BoundedReply(reply, text) && WholeNumber(text, minutes);
+    return WholeNumber(TReplyReader(reply).Rest(), minutes);
 }
 
 std::string SafeBaseName(const char* remoteName) {
